Configuration_WriteFramedFile spells out the same temporary-file cleanup in both of its late failure branches, so the order of removal and closing has to be kept right twice. That cleanup should exist in one place, with results and files on disk unchanged.

Once the temporary file exists, Configuration_WriteFramedFile can still fail in two ways: Files_WriteAll or fsync fails, or rename fails. Both branches call unlink on temporary, then close on fd, then return an outcome. They differ only in that outcome, CouldNotWrite or CouldNotCreate. The order matters, because the open descriptor keeps the temporary file locked against removal by another process that writes the same target. Today that rule has to be followed in two separate copies, and someone who changes one branch can easily miss the other.

I move the three steps into a small function in the anonymous namespace. It takes the descriptor, the temporary path and the outcome, and it hands the outcome back, so each branch becomes a single return statement. I considered a scope guard that unlinks and closes on destruction. However, after a successful rename the descriptor must still be closed while the unlink must not happen, so the guard would need a way to be disarmed, which is more machinery than two callers justify. A single outcome variable checked at the end would also work, but it would test for failure twice and blur the straight success path.

The results stay the same. If fsync fails, the present code unlinks the temporary file, closes fd and returns CouldNotWrite, and the new code makes the same calls in the same order with the same result. If fileName is "saved.pnx" and a folder of that name exists, rename fails, and both versions clean up and return CouldNotCreate. On success the function still closes fd itself and then calls Files_SyncDirectory, so the success path does not touch the new function.

The signature and the outcomes stay as they are, so Configuration_Save and the fuzz target that calls this function need no change. A test can pin down the rename case cheaply: create a folder with the target's name, expect CouldNotCreate, and check that the folder is still there and no temporary file remains beside it. The write failure is harder to provoke portably, but it now shares the same cleanup code.

@@ -92,6 +92,15 @@
                      outcome == FileOutcome::Done ? StatusIcon::Ok : StatusIcon::Error);
 }
 
+// Gives up on a temporary file and returns `outcome`. The file is removed before its descriptor is
+// closed, since the open descriptor is what keeps other processes from taking it for a leftover.
+FileOutcome DiscardTemporary(int fd, const std::string &temporary, FileOutcome outcome)
+{
+    ::unlink(temporary.c_str());
+    ::close(fd);
+    return outcome;
+}
+
 }  // namespace
 
 const char *Configuration_OutcomeText(FileOutcome outcome)
@@ -204,18 +213,11 @@
     // Syncing before the rename means the target name only ever points at complete content; on
     // failure the temporary file is removed and any existing target is left as it was.
     const bool written = Files_WriteAll(fd, content.data(), content.size()) && ::fsync(fd) == 0;
-    if (!written) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return FileOutcome::CouldNotWrite;
-    }
+    if (!written) return DiscardTemporary(fd, temporary, FileOutcome::CouldNotWrite);
     // Only a name that cannot be taken (a folder of that name, say) makes the rename fail. The
     // descriptor stays open until then: it keeps the temporary file locked against removal.
-    if (::rename(temporary.c_str(), target.c_str()) != 0) {
-        ::unlink(temporary.c_str());
-        ::close(fd);
-        return FileOutcome::CouldNotCreate;
-    }
+    if (::rename(temporary.c_str(), target.c_str()) != 0)
+        return DiscardTemporary(fd, temporary, FileOutcome::CouldNotCreate);
     ::close(fd);
     // An empty directory name stands for the current directory, ".".
     Files_SyncDirectory(directory.empty() ? "." : directory);
